The check for a usable desktop, made before the app starts, can rely on a platform that nobody named. An empty entry in the platform list, as in "xcb;", counts as one that can always show windows. So does an entry that starts with a colon. The value of one Qt switch, as in "-qwindowtitle -platform offscreen", is also read as a switch itself. The app then goes on without a desktop and leaves Qt to fail. Such input should be judged by the platforms it really names, in the input method choice too. A list of separators alone should end with status 1 and a sentence that blames the list.

The purpose of hasDesktop is to stop the app with a readable sentence before Qt starts and fails. It can only do that if it knows which platforms Qt is going to try. Two parts of the present code get that wrong for odd but possible input: the loop over the platform list in hasDesktop, and the loop over the arguments in askedOf.

The list loop splits the name at ";" and cuts each entry at its first colon. kit::Text::split keeps empty pieces, so "xcb;" gives "xcb" and an empty piece. The condition in the loop has three outcomes: "xcb" asks for an X display, a name starting with "wayland" asks for a Wayland display and its plugin, and any other name is accepted. An empty name is neither of the first two, so it is accepted. That last branch is meant for offscreen, minimal and platforms left to Qt, not for a piece that names nothing.

With QT_QPA_PLATFORM set to "xcb;" and no X server, the present lines therefore try "xcb", get false, try the empty piece and return true. endEarly then gives nothing and the app goes on, although the only platform named cannot serve. With the new lines the list holds just "xcb", the loop ends without a match, hasDesktop returns false, and endEarly prints kNoDesktop and returns 1. When an X server does answer, both versions return true at the first entry.

Colons cause the same trouble. For ":wayland" the present cut at the first colon leaves an empty name, so the entry is accepted without asking any compositor. As far as I know, Qt drops empty parts on both separators, which would make this entry plain "wayland". kit::Text::firstPiece is documented to give the first non-empty piece, so it fits here. It returns the whole text when every piece is empty, however, so an entry made only of colons has to be filtered out first. find_first_not_of(':') does that, and it covers the empty entry as well.

inputModuleToAsk also reads the first platform, through firstPiece at ";". That already passes over empty entries, but ":wayland" does not start with "wayland" there, so the function gives nothing even when the compositor offers no seat. I want both functions to see the same names, so I put the reading into a platforms() member of Asked. inputModuleToAsk then looks at the front of that list. For a plain name, or one with options such as "wayland:x", the starts_with test gives the same answer as before.

platforms() returns views into named, so the Asked object has to outlive them. hasDesktop already keeps asked as a local for the whole function, and inputModuleToAsk now does the same instead of taking named out of a temporary. Copying every name into a std::string would avoid the concern, but it would copy for no gain where only the first name is examined. A comment on the member states the lifetime.

The second fault is in askedOf. It ignores any Qt switch other than "platform" and "display", and so never steps over the value that such a switch takes. In "vellacort -qwindowtitle -platform offscreen", the title switch at index 1 is passed by, then "-platform" at index 2 is read as a switch with the value "offscreen". hasDesktop returns true on a machine without a desktop. Qt most likely takes "-platform" as the window title and never sees a platform named.

The new loop uses takesNext for every Qt switch and advances i past the value it reads. In the same example index 2 is consumed as the title, "offscreen" is an ordinary word, and named stays whatever the environment gave. With no platform variable and no display, hasDesktop returns false. The step also applies to the platform switch's own value, so "-platform -display :9" no longer sets the X display to ":9". A switch given last still has no value and changes nothing.

I considered advancing past the values of --shots and --window-hold here too. Qt does not know those two switches, so it probably still reads a "-platform" that follows one of them. askedOf is about what Qt will be told, so it should keep looking at that argument as it does today.

A list such as ";" needs a decision of its own. I could treat it as if nothing were named, the way an empty string is treated, and look for any display. But Qt still receives the same list and probably finds no platform in it, even on a working desktop. Returning false from hasDesktop is the safer answer, and it follows naturally because the loop has nothing to visit.

The sentence in kNoDesktop would then be misleading, since a person may be sitting in front of a perfectly good desktop. For this one case endEarly writes kNoPlatform, which names -platform and QT_QPA_PLATFORM as the places to look. The status stays 1, and it is still one sentence on err, as the contract of endEarly says. namesNoPlatform is false for an unset or empty name, so kNoDesktop and kNoWaylandPlugin keep their present cases.

Tests should pin "xcb;" with and without an X server, ":wayland" with and without a compositor that answers, and ";" on a working X display, which must give 1 and the new sentence. A list such as ";offscreen" must still go on without a display. For the arguments, the title example with no display should end with 1, while an ordinary "-platform offscreen" after a complete title switch must still be honoured. One case for inputModuleToAsk with ":wayland" and a compositor known to have no seat should expect "compose".

@@ -32,6 +32,10 @@
 constexpr std::string_view kNoDesktop =
     "vellacort: the app needs a desktop session to show its windows, and none was found; on a machine with only a "
     "terminal, vellacort-service serves on its own.\n";
+
+constexpr std::string_view kNoPlatform =
+    "vellacort: the platform list given to Qt (with -platform or in QT_QPA_PLATFORM) holds separators only and names "
+    "no platform; name one there, such as xcb or wayland, or leave it out.\n";
 
 constexpr std::string_view kNoWaylandPlugin =
     "vellacort: this desktop runs Wayland, and Qt has no Wayland platform plugin here to show windows on it; "
@@ -168,6 +172,27 @@
 struct Asked {
   std::optional<std::string> named;
   std::string display;
+
+  // platforms gives the names in the platform list, in order and without
+  // the options a platform may carry after a colon ("offscreen:size=…").
+  // An entry that is empty or holds colons alone names nothing and is left
+  // out. The names are views into `named`.
+  std::vector<std::string_view> platforms() const {
+    std::vector<std::string_view> names;
+    if (!named) {
+      return names;
+    }
+    for (const std::string_view entry : kit::Text::split(*named, ";")) {
+      if (entry.find_first_not_of(':') != std::string_view::npos) {
+        names.push_back(kit::Text::firstPiece(entry, ':'));
+      }
+    }
+    return names;
+  }
+
+  // namesNoPlatform tells whether a platform list is given that holds
+  // separators only (";").
+  bool namesNoPlatform() const { return named && !named->empty() && platforms().empty(); }
 };
 
 Asked askedOf(const std::vector<std::string>& arguments, const platform::UserDirs::Environment& environment) {
@@ -175,18 +200,24 @@
   std::string display = environment("DISPLAY").value_or("");
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const auto qt = qtSwitch(arguments[i]);
-    if (!qt || (qt->name != "platform" && qt->name != "display")) {
+    if (!qt) {
       continue;
     }
     std::optional<std::string> value;
     if (qt->value) {
       value = std::string(*qt->value);
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[i + 1];
-    }
-    if (qt->name == "platform" && value) {
+    } else if (qt->takesNext && i + 1 < arguments.size()) {
+      // The next argument is this switch's value even when it looks like a
+      // switch ("-qwindowtitle -platform"), so it is not read as one.
+      ++i;
+      value = arguments[i];
+    }
+    if (!value) {
+      continue;
+    }
+    if (qt->name == "platform") {
       named = value;
-    } else if (value) {
+    } else if (qt->name == "display") {
       display = *value;
     }
   }
@@ -213,9 +244,9 @@
   if (!named || named->empty()) {
     return x() || (wayland() && held("wayland"));
   }
-  for (const std::string_view entry : kit::Text::split(*named, ";")) {
-    // A platform may carry options after a colon ("offscreen:size=…").
-    const std::string platform(entry.substr(0, entry.find(':')));
+  // A list of separators alone names no platform, so nothing serves it.
+  for (const std::string_view name : asked.platforms()) {
+    const std::string platform(name);
     if (platform == "xcb" ? x() : platform.starts_with("wayland") ? wayland() && held(platform) : true) {
       return true;
     }
@@ -243,10 +274,10 @@
 std::optional<std::string> CommandLine::inputModuleToAsk(const std::vector<std::string>& arguments,
                                                          const platform::UserDirs::Environment& environment,
                                                          const Seated& seated) {
-  const std::optional<std::string> named = askedOf(arguments, environment).named;
+  const Asked asked = askedOf(arguments, environment);
+  const std::vector<std::string_view> platforms = asked.platforms();
   const std::string module = environment("QT_IM_MODULE").value_or("");
-  if (!named || !kit::Text::firstPiece(*named, ';').starts_with("wayland") ||
-      (!module.empty() && module != "wayland")) {
+  if (platforms.empty() || !platforms.front().starts_with("wayland") || (!module.empty() && module != "wayland")) {
     return std::nullopt;
   }
   const std::string socket =
@@ -283,6 +314,11 @@
   if (hasDesktop(arguments, environment, opens, plugins)) {
     return std::nullopt;
   }
+  // A list that names no platform is at fault itself, whatever the desktop.
+  if (askedOf(arguments, environment).namesNoPlatform()) {
+    err << kNoPlatform << std::flush;
+    return 1;
+  }
   // A desktop that would serve with every plugin lacks only Qt's Wayland one.
   err << (hasDesktop(arguments, environment, opens) ? kNoWaylandPlugin : kNoDesktop) << std::flush;
   return 1;
